The two-thread printing test in the stdio tests says that each thread keeps its own number format on the shared printer, but its checks cannot show that. Both threads print with the same settings, and the digits are checked only for their total count and character set, so a number that comes out in decimal instead of hexadecimal still passes. Make the test fail when a thread's numbers appear in the wrong base, with wrong digits or out of that thread's order, while mixing between the threads stays allowed. Keep the existing checks on lines and digits.

The worker in the two-thread test prints a line as one text and then a number with `p->hex()->width(4)->print(static_cast<u32>(i))`. The comment above that call makes two claims: no byte is lost, and each thread keeps its own format. The checks at the end of the test support the first claim but hardly the second. They look at `digits.size()` and at whether all characters come from `0123456789ABCDEF`.

A value shows the hole. For `i` equal to 255 the right text is `00FF`. If the hexadecimal setting got lost, the printer would write `0255`. Both are four characters long and both consist of permitted characters, so both checks pass. `kLines` is 2000, so the largest number is 1999, which is `07CF` in hexadecimal and `1999` in decimal. No number in the test outgrows four digits in either base, which means the count never gives a wrong base away.

There is a second weakness in the worker itself. Both threads ask for exactly the same format. If the printer kept one format state for all threads, one thread's `hex()` could be consumed by the other thread's number, and that number would still look right because it was meant to be hexadecimal anyway. A test for separate formats needs formats that differ. I therefore let the `x` thread keep hexadecimal and let the `y` thread set only the width, so that it prints in the default base 10. A `hex()` that reaches the wrong thread then changes the text.

Both formats stay at width 4, and that is deliberate. Each number still contributes four digits, so the expected total of 16,000 digits remains correct, and decimal digits are a subset of the permitted characters. The existing checks on the digits therefore stay as strict as they are, with no new arithmetic.

For the stronger check I first consider comparing how often each digit occurs with how often it should occur. That is short, but it ignores order. The number 371 is `0173` in hexadecimal and `0371` in decimal, which are the same four characters, so a wrong base would go unnoticed there. Errors in different numbers could also cancel each other out. Comparing the output with one fixed text is not possible either, because the scheduler decides how the threads mix.

What is certain is the order within one thread. A thread finishes one `print` before it starts the next, so its own characters reach the stream in a known sequence. The whole output must therefore be a merge of two texts that the test can compute: all lines and numbers of `x`, and all lines and numbers of `y`. I check exactly that with a small helper, `mergedLength`, which returns how many leading characters can be dealt out to the two texts in order. Returning a length instead of a bool means a failure reports the offset where the output stops making sense, which is far more useful than a printout of the whole text.

The helper cannot simply be greedy. When both threads are about to write `0`, that character may belong to either, and a wrong guess would reject good output later. So it keeps every possible count of characters taken from the first text, and the second text accounts for the rest. The counts stay in ascending order, so a duplicate can only equal the last one stored, and one comparison removes it. I expect the set to stay small, because a tag character can usually come from only one thread and so ties the position down again at the next line.

I run the merge over the complete output and not over the extracted digits, since the lines tell which number each thread has reached. The check does not replace the one on whole lines: a torn line is still a valid merge, so `lines.count(line)` has to stay. It also accepts output that stops too early, so it relies on the separate check of the total size. One limit remains: if both threads print the same number at the same moment with their formats swapped, the mixed digits can still look right. That would have to happen consistently to hide a real fault, and I accept it.

Because a checker that accepts everything would be worse than none, the helper gets a few fixed cases of its own. With the texts `00FF` and `0255`, the input `00FF0255` gives 8, and so does the mixed `0020F5F5`. The input `02550255`, where both numbers came out in decimal, gives 5: the second text supplies the first four characters, the first text supplies the next `0`, and nothing can supply the `2`. The input `FF00` against `00FF` and an empty text gives 0, which pins the order.

The expected texts are built in the loop that already formats each line for the count, with `snprintf` and `%04X` or `%04u`, so they do not depend on the printer under test. The comments on the digits and at the top of the file need to follow, because they describe only the weaker checks.

@@ -4,7 +4,8 @@
  * proxy that the shared printer and writer write through, so objects fetched earlier follow a
  * later redirection. Standard error and standard input are redirected in the same way. The targets
  * are global state, which the fixture clears after each test. The last two tests share one printer
- * between threads, checking whole lines first and then per-thread formats.
+ * between threads. The first lets them run freely and checks whole lines and the sequence that each
+ * thread printed; the second forces an order and checks per-thread formats in the exact text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 std::string bytes(const Ref<MemOutStrm>& m) {
   std::vector<u8> b = m->bytes();
   return std::string(b.begin(), b.end());
+}
+
+// How many leading characters of merged can be dealt out to a and b, each of them read in its own
+// order. When merged is as long as a and b together, its full length as the answer means that it
+// is a mix of the two and holds nothing else.
+size_t mergedLength(const std::string& merged, const std::string& a, const std::string& b) {
+  // Every number of characters that a can have supplied so far, ascending; b supplied the rest.
+  // There can be several, because a character that comes next in both texts may be from either.
+  std::vector<size_t> fromA{0};
+  for (size_t pos = 0; pos < merged.size(); ++pos) {
+    std::vector<size_t> next;
+    for (size_t i : fromA) {
+      size_t j = pos - i;
+      // The entry before this one may have stored the same number as its i + 1.
+      bool known = !next.empty() && next.back() == i;
+      if (!known && j < b.size() && b[j] == merged[pos]) next.push_back(i);
+      if (i < a.size() && a[i] == merged[pos]) next.push_back(i + 1);
+    }
+    if (next.empty()) return pos;
+    fromA.swap(next);
+  }
+  return merged.size();
+}
+
+TEST(MergedLengthTest, StopsAtTheFirstCharacterThatNeitherTextSupplies) {
+  EXPECT_EQ(mergedLength("00FF0255", "00FF", "0255"), 8u);
+  EXPECT_EQ(mergedLength("0020F5F5", "00FF", "0255"), 8u);
+  // 255 in decimal twice: the second '2' has no source.
+  EXPECT_EQ(mergedLength("02550255", "00FF", "0255"), 5u);
+  // The right characters in the wrong order.
+  EXPECT_EQ(mergedLength("FF00", "00FF", ""), 0u);
 }
 
 // A test's own file as an output stream.
@@ -177,8 +209,10 @@
       std::snprintf(line, sizeof line, "%c thread line %05d of the test\r\n", tag, i);
       p->print(line);
       // Numbers go out digit by digit: they must not lose a byte either, and each thread
-      // keeps its own format.
-      p->hex()->width(4)->print(static_cast<u32>(i));
+      // keeps its own format. The formats differ, x in hexadecimal and y in the default decimal,
+      // so that a setting which reaches the other thread changes the text.
+      if (tag == 'x') p->hex();
+      p->width(4)->print(static_cast<u32>(i));
     }
   };
   std::thread t1(worker, 'x');
@@ -205,18 +239,28 @@
       ++pos;
     }
   }
+  // Everything that each thread has to print, in its own order.
+  std::string fromX, fromY;
   for (char tag : {'x', 'y'}) {
+    std::string& own = tag == 'x' ? fromX : fromY;
     for (int i = 0; i < kLines; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "%c thread line %05d of the test\r\n", tag, i);
       // A count of exactly 1 catches lost and doubled lines alike.
       EXPECT_EQ(lines.count(line), 1u) << line;
-    }
-  }
-  // Digits of the two threads may mix, so only their number, 16,000, and their character set are
-  // checked, not their order.
+      char number[16];
+      std::snprintf(number, sizeof number, tag == 'x' ? "%04X" : "%04u", static_cast<u32>(i));
+      own.append(line).append(number);
+    }
+  }
+  // Digits of the two threads may mix, so taken alone only their number, 16,000, and their
+  // character set can be checked.
   EXPECT_EQ(digits.size(), 2u * kLines * 4);
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // A wrong base shows here: 255 has four permitted digits both as 00FF and as 0255, but only one
+  // of them continues the thread's own sequence. On a failure the smaller number is the offset of
+  // the first character that fits neither thread. The total size is checked above.
+  EXPECT_EQ(mergedLength(all, fromX, fromY), all.size());
 }
 
 // A thread's format settings on the shared printer never reach another thread's item.
